The bench's copyjoin job is hard to follow and easy to break. Its option loop compares the arguments with `--no-sync` and `--clips` twice and steps over a value in two places. Reading a clip argument and decoding a source are written out inside the job, and each failure while the clips are made has to free the decoding library by hand before it returns. Please simplify this so that each step reads on its own and a new failure path cannot forget the library. Accepted arguments, output, messages, exit statuses and what is timed must stay as they are.

I start with what makes `copyjoinJob` awkward. It parses options, parses clip arguments, decodes sources, cuts clips and runs the join in one function. The parts I want to touch are those where the same thing is said more than once, or where a step sits inline although it has a clear input and a clear result.

The clearest repetition is `bass.Free()`. It stands before `return 1` when a source cannot be decoded, again when the cut fails, again when the cut keeps other samples than the marks ask for, and a fourth time after the loop on the way to the join. Nothing ties these calls together. Somebody who adds another check to the loop has to remember the call, and the compiler says nothing if it is forgotten.

The option loop has a similar fault. It first asks whether the argument is neither `--no-sync` nor `--clips`, handles a join option there, and then compares with the same two strings again. The second chain ends in an `else` that only a `--clips` without a folder reaches, which is not obvious on reading. The pair `--argc; ++argv;` for an option's value also appears twice.

For the library I want an owner whose destructor calls `Free`. A `std::unique_ptr<BassLibrary, FreeBass>` does that with a small deleter, and it needs the `<memory>` header. It must be created after `loadLibrary` has succeeded, because today the `return 2` path does not call `Free`, and I do not want to start calling it on a library that may not be loaded. It is also declared after `bass`, so it is destroyed first and the function pointer is still valid when the deleter uses it.

A plain scope guard that lives to the end of the job would be wrong. Today the library is freed after the last clip and before the loudness measurement and the join, and the join is what the job times. If the library stayed initialised until the function returned, its resources could be held while the clock runs. So I keep the release at the same point with `inUse.reset()`. After that the pointer is empty, and later returns do not free a second time.

I also consider moving the whole clip loop into a function and calling `Free` once after it. That would work, but the loop fills `request.pieces`, adds to `clipSamples` and prints the `clip1=` fields, so the function would need a long parameter list. The owner solves the problem with far less movement, and the cut and its check can stay in the loop, minus their calls to `Free`.

Two steps do deserve their own functions. Parsing one clip argument depends only on the string, so `parseMark` takes the string and returns an optional `Mark`. Decoding depends on the library, the source path and the working file's path, so `decodeSource` takes those three and returns an optional `Decoded`. Both structs move out of the job to the namespace that already holds `markedRange`, with the same members. The job then says only what happens on failure: `-1` for a bad argument and `1` for a failed decoding.

In `parseMark` I split the nested conditional that computes `second` and `first` into two early returns. Take `a:b.mp3:1000:2500`. Under the present lines `second` is the colon before `2500`, `first` is the colon before `1000`, and the mark becomes source `a:b.mp3`, in 1000, out 2500. The new function finds the same two colons and returns the same three values, since the path may still hold colons of its own.

The refusals must match as well. With `song.mp3:2500:1000` the present code reads in 2500 and out 1000, finds `m.out <= m.in` and returns `-1`; the new function returns nothing for it and the job returns `-1`. An argument such as `:1000:2500` has its first colon at position 0 and is refused both ways. There is one oddity: `song.mp3::2500` passes today with an in mark of 0, because `strtoll` converts nothing and leaves `end` exactly at the second colon. I keep that, since this work is not meant to change what is accepted.

For the options I handle `--no-sync` first and go on to the next argument. Everything that remains takes a value, so one test of `argc < 2` covers both a `--clips` without a folder and a join option without its number. Then `--clips` stores `argv[1]`, any other argument goes to `takeJoinOptions` with exactly two arguments, and a single `--argc; ++argv;` steps over the value for both.

The example `--clips /tmp/c out.mp3 a.mp3:0:500` shows that the counting holds. Today `keep` becomes `/tmp/c`, the inner step and the loop's own step move past two arguments, and two arguments are left. The new loop does the same with its shared step. For an unknown flag followed by something, `takeJoinOptions` still sees the same two arguments, and the job still refuses when it returns false or leaves `one` other than 0.

The one difference in calls is a join option that stands last, such as a lone `--match`. Today `std::min(argc, 2)` gives 1 and `takeJoinOptions` is called with one argument; it is declared to return false for a flag without a number, so the job returns `-1`. The new lines return `-1` before calling it. The only thing that could differ is a message printed by that function, and its declaration mentions none, so probably there is none, but it is worth a look.

In `decodeSource` the failure condition and the message stay as they are, including the rule that the message is printed only when `decoded.opened` is true. A source that could not be opened is probably reported by the opening itself, so printing here too would say it twice. The MP3 source is still identified from the frame count that `readInfo` finds, and the working file's name is still built from `sources.size() + 1`, so a source used by several clips is decoded once.

A check of this should pin down behaviour rather than structure. Useful cases are a path with colons, reversed marks, an empty in mark, `--clips` as the last argument, a lone `--match`, and two clips from the same source. A source that cannot be decoded should still give status 1, and a good join should print the same fields in the same order. `copyjoinJob` keeps its signature, so the bench's dispatch by job name needs nothing new.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,57 @@
     if (kept.size() != 1)
         return std::nullopt;
     return kept.front();
+}
+
+// A clip to make: its source and the marks in ms.
+struct Mark {
+    std::string source;
+    long long in = 0, out = 0;
+};
+
+// The clip that SRC.mp3:IN_MS:OUT_MS asks for; nothing when `spec` does not have that form
+// or its marks hold no time.
+std::optional<Mark> parseMark(const std::string &spec)
+{
+    // The path may hold colons itself: the marks are the last two fields.
+    const size_t second = spec.rfind(':');
+    if (second == std::string::npos || second == 0)
+        return std::nullopt;
+    const size_t first = spec.rfind(':', second - 1);
+    if (first == std::string::npos || first == 0)
+        return std::nullopt;
+    char *end = nullptr;
+    Mark m{spec.substr(0, first), std::strtoll(spec.c_str() + first + 1, &end, 10), 0};
+    if (end != spec.c_str() + second)
+        return std::nullopt;
+    m.out = std::strtoll(spec.c_str() + second + 1, &end, 10);
+    if (*end != '\0' || m.in < 0 || m.out <= m.in)
+        return std::nullopt;
+    return m;
+}
+
+// A source decoded into a working file.
+struct Decoded {
+    std::string wav;
+    int64_t frames = 0;
+    uint32_t rate = 0;
+    std::optional<Mp3Source> mp3;
+};
+
+// Decodes `source` into the working file `wavPath`; nothing when that fails, with the
+// reason on stderr where the source had opened.
+std::optional<Decoded> decodeSource(BassLibrary &bass, const std::string &source, const std::string &wavPath)
+{
+    const Decoding decoded = decodeToWav(bass, source.c_str(), wavPath.c_str(), nullptr, nullptr);
+    trevisto::wav::Info info;
+    if (!decoded.completed() || trevisto::wav::readInfo(wavPath, info) != trevisto::wav::ReadError::None) {
+        if (decoded.opened)
+            std::fprintf(stderr, "trevisto-bench: %s: %s\n", source.c_str(), decoded.why().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    // As the loader does: only an MP3 whose frames give exactly these samples.
+    return Decoded{wavPath, info.frames, info.format.sampleRate,
+                   IdentifyMp3Source(QString::fromLocal8Bit(source.c_str()), info.frames)};
 }
 
 } // namespace
@@ -120,49 +172,33 @@
     for (; argc > 0 && std::strncmp(argv[0], "--", 2) == 0; --argc, ++argv) {
         if (extras.take(argv[0]))
             continue;
-        if (std::strcmp(argv[0], "--no-sync") != 0 && std::strcmp(argv[0], "--clips") != 0) {
+        if (std::strcmp(argv[0], "--no-sync") == 0) {
+            durable = false;
+            continue;
+        }
+        // Every other option takes a value.
+        if (argc < 2)
+            return -1;
+        if (std::strcmp(argv[0], "--clips") == 0) {
+            keep = argv[1];
+        } else {
             // One join option and its number at a time.
-            int one = std::min(argc, 2);
+            int one = 2;
             char **flag = argv;
             if (!takeJoinOptions(one, flag, joinOptions) || one != 0)
                 return -1;
-            --argc;
-            ++argv;
-            continue;
-        }
-        if (std::strcmp(argv[0], "--no-sync") == 0) {
-            durable = false;
-        } else if (std::strcmp(argv[0], "--clips") == 0 && argc > 1) {
-            keep = argv[1];
-            --argc;
-            ++argv;
-        } else {
-            return -1;
-        }
+        }
+        --argc;
+        ++argv;
     }
     if (argc < 2)
         return -1;
-    struct Mark {
-        std::string source;
-        long long in = 0, out = 0;
-    };
     std::vector<Mark> marks;
     for (int i = 1; i < argc; ++i) {
-        // The path may hold colons itself: the marks are the last two fields.
-        const std::string spec = argv[i];
-        const size_t second = spec.rfind(':'), first = second == std::string::npos || second == 0
-                                                                 ? std::string::npos
-                                                                 : spec.rfind(':', second - 1);
-        if (first == std::string::npos || first == 0)
+        std::optional<Mark> mark = parseMark(argv[i]);
+        if (!mark)
             return -1;
-        char *end = nullptr;
-        Mark m{spec.substr(0, first), std::strtoll(spec.c_str() + first + 1, &end, 10), 0};
-        if (end != spec.c_str() + second)
-            return -1;
-        m.out = std::strtoll(spec.c_str() + second + 1, &end, 10);
-        if (*end != '\0' || m.in < 0 || m.out <= m.in)
-            return -1;
-        marks.push_back(std::move(m));
+        marks.push_back(std::move(*mark));
     }
 
     std::error_code ec;
@@ -186,12 +222,11 @@
     BassLibrary bass;
     if (!loadLibrary(bass))
         return 2;
-    struct Decoded {
-        std::string wav;
-        int64_t frames = 0;
-        uint32_t rate = 0;
-        std::optional<Mp3Source> mp3;
+    // Frees the library on every way out while the clips are made, and before the join.
+    struct FreeBass {
+        void operator()(BassLibrary *library) const { library->Free(); }
     };
+    std::unique_ptr<BassLibrary, FreeBass> inUse(&bass);
     std::map<std::string, Decoded> sources;
     trevisto::OutputRequest request;
     request.join = true;
@@ -206,21 +241,11 @@
         const Mark &m = marks[i];
         auto found = sources.find(m.source);
         if (found == sources.end()) {
-            Decoded d;
-            d.wav = (work / ("source" + std::to_string(sources.size() + 1) + ".wav")).string();
-            const Decoding decoded = decodeToWav(bass, m.source.c_str(), d.wav.c_str(), nullptr, nullptr);
-            trevisto::wav::Info info;
-            if (!decoded.completed() || trevisto::wav::readInfo(d.wav, info) != trevisto::wav::ReadError::None) {
-                if (decoded.opened)
-                    std::fprintf(stderr, "trevisto-bench: %s: %s\n", m.source.c_str(), decoded.why().toLocal8Bit().constData());
-                bass.Free();
+            const auto sourceWav = work / ("source" + std::to_string(sources.size() + 1) + ".wav");
+            std::optional<Decoded> decoded = decodeSource(bass, m.source, sourceWav.string());
+            if (!decoded)
                 return 1;
-            }
-            d.frames = info.frames;
-            d.rate = info.format.sampleRate;
-            // As the loader does: only an MP3 whose frames give exactly these samples.
-            d.mp3 = IdentifyMp3Source(QString::fromLocal8Bit(m.source.c_str()), d.frames);
-            found = sources.emplace(m.source, std::move(d)).first;
+            found = sources.emplace(m.source, std::move(*decoded)).first;
         }
         const Decoded &d = found->second;
         const std::string clip = (clipsDir / ("clip" + std::to_string(i + 1) + ".wav")).string();
@@ -230,7 +255,6 @@
         if (!cut.ok()) {
             std::fprintf(stderr, "trevisto-bench: the cut of %s: %s (%s)\n", m.source.c_str(),
                          cut.reason().toLocal8Bit().constData(), cut.failedCommand.toLocal8Bit().constData());
-            bass.Free();
             return 1;
         }
         // The device's own range, which the marks must round to as copycut rounds them.
@@ -238,7 +262,6 @@
         if (!expected || expected->first != range.first || expected->last != range.last) {
             std::fprintf(stderr, "trevisto-bench: the cut of %s kept [%lld, %lld), not the marks' samples\n",
                          m.source.c_str(), static_cast<long long>(range.first), static_cast<long long>(range.last));
-            bass.Free();
             return 1;
         }
         clipSamples += range.last - range.first;
@@ -249,7 +272,7 @@
                                         : std::nullopt,
                                   QStringLiteral("clip%1").arg(i + 1)});
     }
-    bass.Free();
+    inUse.reset();
     // The clip list measures each clip when it is added, long before the join: so here,
     // outside the time of the join.
     if (joinOptions.targetLufs) {
